The memory benchmark reports its resident and peak figures even when the process status fields behind them cannot be read, or when the peak cannot be reset before the load. The numbers are then wrong, and nothing says so. Whoever runs the benchmark should be told on stderr which figures of which translation file are unreliable and why. The measurements themselves should stay as they are.

MeasureTableMemory depends on two facilities of the kernel, and it checks neither. ResetPeakResident writes "5" to /proc/self/clear_refs so that VmHWM starts again from VmRSS, but when fopen fails it simply returns, and it ignores what fputs and fclose report. StatusBytes ends with a plain `return 0` when it finds no matching field, and that 0 goes straight into the subtractions for `m.resident` and `m.peak`. Either failure gives a number that looks like a measurement.

Suppose VmRSS is 30720 kB before the load, an earlier peak left VmHWM at 81920 kB, and the load never has more than 51200 kB resident. With the reset working, `m.peak` is 20480 kB, or 20971520 bytes. If /proc/self/clear_refs cannot be opened, VmHWM stays at 81920 kB and `m.peak` becomes 52428800 bytes, with no sign of trouble. If the VmHWM field is missing instead, `m.peak` is 0 less 30720 kB, which is -31457280 bytes. After the change both cases give the same numbers, but stderr names the file, the cause and the figure affected.

I make ResetPeakResident return whether the reset went through. The result of fclose has to count, because the one-byte write is buffered and a refusal by the kernel normally shows only when the stream is flushed at the close. For the status fields I keep 0 as the sign of failure: a running process with resident memory does not report 0 for VmRSS or VmHWM, so the value is unambiguous and StatusBytes can stay as it is. Warning inside StatusBytes would be the obvious alternative, but it runs between the "before" and "after" readings, where printing could itself make pages resident, and it would repeat the message for each reading of the same field.

So the readings are taken first, in the order they have today, and kept in `rss_after` and `rss_peak`. The warnings come only after the table is destroyed. A missing VmRSS spoils both `resident` and `peak`, since both subtract `rss_before`, and its message says so. A missing VmHWM makes the failed reset irrelevant, so only one of those two messages appears. The reset message says that the peak may date from before the load, because a load that goes above the old peak still gives a correct figure. `m.held` comes from HeapInUse and is not affected by any of this.

The benchmark calls MeasureTableMemory once per catalogue size and stores the returned TableMemory, so the path in each message tells the sizes apart, and the callers need no change. I write to stderr so that a report on stdout stays clean; whether the script that gathers the results also captures stderr still has to be checked. A test should pin down that a normal run prints no warning, and that a process unable to write /proc/self/clear_refs prints the reset warning once per file and still returns its figures.

@@ -40,11 +40,28 @@
   return 0;
 }
 
-// Makes VmHWM start again from VmRSS.
-void ResetPeakResident() {
-  if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
+// Makes VmHWM start again from VmRSS. False when that fails: VmHWM then still
+// holds the highest VmRSS that the process ever had.
+bool ResetPeakResident() {
+  std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write is buffered: a refusal by the kernel shows at the close.
+  return std::fclose(f) == 0 && written;
+}
+
+// Says on stderr which figures of the load of `path` are unreliable, and why.
+// A reading of 0 is a field that StatusBytes could not read.
+void WarnOfBadFigures(const std::string &path, bool peak_reset, double rss_before, double rss_after,
+                      double rss_peak) {
+  if (rss_before == 0 || rss_after == 0) {
+    std::fprintf(stderr, "memory: %s: no VmRSS in /proc/self/status: resident and peak are wrong\n", path.c_str());
+  }
+  if (rss_peak == 0) {
+    std::fprintf(stderr, "memory: %s: no VmHWM in /proc/self/status: peak is wrong\n", path.c_str());
+  } else if (!peak_reset) {
+    std::fprintf(stderr, "memory: %s: cannot write /proc/self/clear_refs: peak may date from before the load\n",
+                 path.c_str());
   }
 }
 
@@ -52,14 +69,17 @@
 
 TableMemory MeasureTableMemory(const std::string &path) {
   TableMemory m;
-  ResetPeakResident();
+  const bool peak_reset = ResetPeakResident();
   const double heap_before = HeapInUse(), rss_before = StatusBytes("VmRSS:");
   TranslationTable *table = QuorvinCreate(path.c_str());
   m.held = HeapInUse() - heap_before;
-  m.resident = StatusBytes("VmRSS:") - rss_before;
-  m.peak = StatusBytes("VmHWM:") - rss_before;
+  const double rss_after = StatusBytes("VmRSS:"), rss_peak = StatusBytes("VmHWM:");
+  m.resident = rss_after - rss_before;
+  m.peak = rss_peak - rss_before;
   m.loaded = table != nullptr;
   QuorvinDestroy(table);
+  // Only now, so that printing cannot disturb the readings.
+  WarnOfBadFigures(path, peak_reset, rss_before, rss_after, rss_peak);
   return m;
 }
 
